The min- and max-content widths of a wrapping column come out too small when its items take their heights from a flex basis or from a percentage of the column's own height. Such items are counted at their content height, so too few columns are assumed and the box ends up narrower than its columns. Percentage row gaps count as zero, and a column's maximum height is ignored once it also sets a height. Please make these intrinsic widths honour item flex bases, percentages of the column's own height, and the column's minimum and maximum height.

The width of a wrapping column depends on how many columns its items fall into, and that depends on heights. `wrapped_columns_width` walks the items, gives each one a height, and starts a new column when the running sum plus the row gap and the next item passes `limit`. Its comment promises to break "as its layout will". That promise only holds if each item's height here is the height it has when the flex algorithm forms its lines, before any growing or shrinking.

The present code falls short of that for items. It resolves `cs.size.height` against `undefined_px`, and if nothing comes back it asks `compute` for the content height. `cs.flex_basis` is never read, although in a column the flex basis is a height and takes precedence over the height property. A percentage height always resolves to NaN, even when the column has a pixel height that could serve as its reference. Percentage minimum and maximum heights are dropped in the same way, and a percentage row gap becomes zero through `resolve_or_zero`.

The break height has a smaller gap of its own. `column_break_height` looks at the maximum height only when the height is undefined, and it never looks at the minimum. A column with a height of 300 px and a maximum of 100 px is therefore broken at 300, although its box can only be 100 px tall. The result has to be the height clamped by both limits, with the minimum winning if they cross, which is exactly what `clamp_size` does.

Take a wrapping column 100 px high without padding or gaps, holding three items that are 50 px wide, have 20 px of content height and set a flex basis of 40 px. Today they count as 20 each, the sum is 60, and the column reports a width of 50. With the basis honoured, the first two use 80 and the third would bring the sum to 120, so it starts a second column and the width becomes 100.

Percentages behave the same way. With a column 200 px high and three items of the same width and content, each with a height of `fraction(0.5)`, today's sum is again 60 and the width is 50. Once the percentage resolves against 200, each item is 100 high, two of them fill the first column exactly, and the third moves to a second one. The existing tolerance of 0.001 keeps the exact fit in place, and the width becomes 100.

The opening comment says that flex bases are not consulted, as in Chromium. I read that as a statement about widths: a basis should not replace a contribution when widths are added up, and I keep it that way. In a wrapping column the basis acts on the other axis and only decides where a column ends. The comment needs to make that distinction, otherwise it contradicts the code.

A basis cannot simply replace the height, because automatic minimum sizes apply. The style header says that an item which is not a scroll container does not shrink below its min-content size unless its minimum is set. An item with a basis of zero and 40 px of content therefore still occupies 40 px. If I took the basis at face value, a column of such items would count every one of them as zero high and never break, which is worse than today's answer. So when the basis is definite, the minimum is unset and the item does not clip or scroll, the content height becomes the minimum, capped by the item's own height and maximum. I treat an item as a scroll container when its overflow is not visible on either axis. The flex algorithm probably decides this the same way, and that is worth checking there.

Percentages need a careful reference. A column that sets its own height gives its items a definite height to resolve against, namely its clamped content height. A column that is only limited by a maximum height does not, because its real height still comes from its content. The break limit and the percentage reference are therefore two different values: the first may come from the maximum height, while the second stays undefined in that case. Unresolvable percentages then behave as they do now. In particular, a percentage basis without a reference counts as unset and falls back to the item's height or its content.

The member functions of `Algorithm` are declared in a header that I want to leave alone, and the class is private to `LayoutEngine`, so a free function cannot name it. I put the height rule into a small file-local function that takes already resolved numbers plus a callable for the content height. That keeps the rule readable in one place and leaves `resolve` and `compute` where they are accessible. The callable also means that content is measured only when it matters, so an item with a definite height and no basis still skips `compute`, as it does today.

Another approach would be to run the real flex layout on the column at some provisional width and count its lines. I don't want that here. It would need a width before one is known, and it would pull line collection into intrinsic sizing. The walk already has the right shape, and only its inputs are wrong.

When content does have to be measured, `compute` should receive the percentage reference as its `parent_h`, because a node's percentage height limits can affect its size. The node record keeps a flag for that dependence, so the size cache should tell the different parent heights apart. The parent width stays undefined, since the column's width is precisely what is being worked out.

The effect reaches callers through `content_width` and `fit_content_width`, which flex items, absolutely positioned children and the root use for their widths. Affected wrapping columns will usually become wider, but not always: a flex basis smaller than the item's set height, or a minimum height larger than the column's height, can lead to fewer columns. Columns with pixel heights, no bases and no conflicting limits keep their widths, and rows and non-wrapping columns take the other branch of `content_width`.

Tests should pin down both examples above, plus the column with a height of 300 and a maximum of 100: three 40 px items make one column today and should make two. A zero basis over 40 px of content should give the same width as no basis at all, while the same item with hidden overflow should count as zero high. A row gap of 10% in a 100 px column should count as 10 px. Finally, a column with only a maximum height should keep measuring percentage-height items by their content.

@@ -1,11 +1,46 @@
 // Min- and max-content widths, as Chromium computes them for flex containers: a row adds up its
 // items' contributions (a wrapping row takes the widest for its minimum), a column takes the
 // widest, and a wrapping column with a height to wrap at adds up the widths of its columns.
-// Flex bases are not consulted, as in Chromium.
+// Flex bases are not consulted for widths, as in Chromium; a wrapping column reads its items' bases
+// only as heights, to find where its columns break.
 
 #include "ui/layout/layout_algorithm.h"
 
 namespace ui {
+
+namespace {
+
+// The resolved heights of an item in a wrapping column, NaN where its style leaves them open.
+struct ColumnItem {
+    float basis { undefined_px };
+    float size { undefined_px };
+    float min { undefined_px };
+    float max { undefined_px };
+    float padding_border { 0 };
+    bool scroll_container { false };
+};
+
+// The height an item has when columns are formed, before it grows or shrinks: its flex basis, or
+// else its height, or else its content, kept within its limits. `content_height` is only called
+// when the content matters.
+template<typename ContentHeight>
+float hypothetical_height(const ColumnItem& item, const ContentHeight& content_height) {
+    float height = is_defined(item.basis) ? item.basis : item.size;
+    float min = item.min;
+    if (!is_defined(height)) {
+        height = content_height();
+    } else if (is_defined(item.basis) && !is_defined(min) && !item.scroll_container) {
+        // The automatic minimum: the content, but no more than the item's own height or maximum.
+        min = content_height();
+        if (is_defined(item.size))
+            min = std::min(min, item.size);
+        if (is_defined(item.max))
+            min = std::min(min, item.max);
+    }
+    return std::max(clamp_size(height, min, item.max), item.padding_border);
+}
+
+} // namespace
 
 float LayoutEngine::Algorithm::content_width(uint32_t id, bool min_content, float reference) {
     Node& node = m_engine.m_nodes[id];
@@ -56,23 +91,30 @@
 }
 
 // The content height at which a wrapping column breaks while its width is unknown: its height, or
-// else its maximum height (percentages of an unknown height do not count).
+// else its maximum height, kept within its minimum and maximum (percentages of an unknown height
+// do not count).
 float LayoutEngine::Algorithm::column_break_height(const LayoutStyle& style) const {
+    const float max_height = resolve(style.max_size.height, undefined_px);
     float height = resolve(style.size.height, undefined_px);
     if (!is_defined(height))
-        height = resolve(style.max_size.height, undefined_px);
+        height = max_height;
     if (!is_defined(height))
         return undefined_px;
+    height = clamp_size(height, resolve(style.min_size.height, undefined_px), max_height);
     return std::max(0.0f, height - padding_border(style, undefined_px).vertical());
 }
 
 // Breaks the items of a wrapping column into columns at its height, as its layout will, and adds
-// up the columns' widths (each the widest contribution in it) and the gaps between them.
+// up the columns' widths (each the widest contribution in it) and the gaps between them. The
+// items' percentage heights and the row gap resolve against the column's height if it sets one.
 float LayoutEngine::Algorithm::wrapped_columns_width(uint32_t id, bool min_content) {
     const Node& node = m_engine.m_nodes[id];
     const LayoutStyle& style = node.style;
     const float limit = column_break_height(style);
-    const float row_gap = resolve_or_zero(style.gap.height, undefined_px);
+    // A maximum height alone is a place to break, not a height that percentages can refer to.
+    const bool has_height = is_defined(resolve(style.size.height, undefined_px));
+    const float reference = has_height ? limit : undefined_px;
+    const float row_gap = resolve_or_zero(style.gap.height, reference);
     const float column_gap = resolve_or_zero(style.gap.width, undefined_px);
     float total = 0;
     float column_width = 0;
@@ -86,14 +128,19 @@
             continue;
         const float width = contribution(child, min_content);
         const Sides margin = resolve_margins(cs.margin, undefined_px);
-        float height = resolve(cs.size.height, undefined_px);
-        if (!is_defined(height))
-            height = compute(child, std::max(0.0f, width - margin.horizontal()), undefined_px, undefined_px,
-                             undefined_px, false)
-                         .height;
-        height = std::max(clamp_size(height, resolve(cs.min_size.height, undefined_px),
-                                     resolve(cs.max_size.height, undefined_px)),
-                          padding_border(cs, undefined_px).vertical());
+        ColumnItem item;
+        item.basis = resolve(cs.flex_basis, reference);
+        item.size = resolve(cs.size.height, reference);
+        item.min = resolve(cs.min_size.height, reference);
+        item.max = resolve(cs.max_size.height, reference);
+        item.padding_border = padding_border(cs, undefined_px).vertical();
+        item.scroll_container =
+            cs.overflow.x != Overflow::Visible || cs.overflow.y != Overflow::Visible;
+        const float height = hypothetical_height(item, [&] {
+            return compute(child, std::max(0.0f, width - margin.horizontal()), undefined_px, undefined_px,
+                           reference, false)
+                .height;
+        });
         const float outer = height + margin.vertical();
         if (in_column > 0 && used + row_gap + outer > limit + 0.001f) {
             total += column_width;
